Conditions in COUNTIF and SUMIF, exact text lookups and SEARCH always treat "*" and "?" as wildcards, so a formula cannot ask for a cell or a position that really holds one of those characters. Spreadsheet users expect "~" to do this: "~*" should mean a plain star, "~?" a plain question mark and "~~" a plain tilde. Workbooks written elsewhere use this notation, and today it gives wrong counts or errors on recalculation. A "~" in front of any other character, or at the end of the text, should keep standing for itself, and FIND should stay as it is.

The matching is done by `glob`, a recursive function that takes the pattern and the text as C strings. It gives "*" and "?" their special meaning wherever they occur, and it compares everything else without regard to case. "~" falls into the second group, so there is no way to write a pattern that demands a real star or a real question mark. That is the whole cause of the gap.

The results are misleading rather than merely limited. Take three cells holding "*", "*" and "~x". The condition "*" is met by all three, because the star accepts any text. The condition "~*" is read today as a tilde followed by anything, so only "~x" meets it and the count is 1. With "~*" read as a plain star, the two cells holding "*" meet it and the count is 2, which is what the author of such a formula wants.

SEARCH shows the same problem with positions. Searching for "?" in "Ready? Yes" gives 1, because the wildcard accepts the "R". Searching for "~?" gives `#VALUE!` today, since the text contains no tilde. Once the escape is understood, the same call gives 6, the position of the question mark.

The smallest approach would be to let `glob` look one character ahead when it meets "~". That works for conditions and lookups, but it breaks SEARCH in a subtle way. `find_text` turns a whole-text match into a match of the beginning by adding "*" to the search text before matching. If the search text ends in "~", the added star would become "~*", an escaped star, and the search would demand a star that nobody wrote. Searching for "~" in "a~b" gives 2 today and would then give `#VALUE!`.

I therefore separate reading the pattern from matching it. `pattern_of` turns the text into a vector of `GLOB_ITEM`, each holding one character and a flag that says whether it acts as a wildcard. After that step an escaped star and a real wildcard can no longer be confused. `find_text` adds its star as an item with the flag set, so a trailing "~" is already settled as an ordinary character and the search in "a~b" still gives 2.

A prefix flag on `glob` would also solve the trailing tilde, but it would carry a second mode through every recursive call, and the escape would still be decoded again at every cell and every backtracking step of a star. With parsed items, the decoding happens once per condition, once per lookup and once per search, and the structure of `glob` stays recognisable: the same end test, the same star loop and the same comparison, only with an index into the items instead of a pattern pointer.

The escape is deliberately narrow. Only "~" directly before "*", "?" or "~" is consumed. In "a~b" the tilde stays an ordinary character, and so does one at the very end, because the lookahead then sees the terminator. Dropping every tilde would be simpler to describe, but it would make patterns such as "a~b" stop matching the cells they match now, for no benefit.

Reading goes from left to right, and an escape uses up both of its characters. So "~~*" is a plain tilde followed by a working wildcard, and "~~~*" is a plain tilde followed by a plain star. This follows from advancing the pointer once inside the loop for the escape and once at the loop's own step, so no lookback is needed.

One change will be noticed by formulas that already contain doubled tildes. A pattern "a~~b" matches the text "a~~b" today, and afterwards it matches "a~b" instead. That is the price of having any escape character, since the escape itself must be expressible. The same goes for an exact lookup whose key comes from a cell holding "~~": it has to be doubled, as a key holding a real star now needs a tilde to be taken literally.

For conditions, `CRITERION` gets a `pattern` member beside `operand`, filled at the end of `criterion_of` whenever the operand is a text. I keep `operand` as it was written, because the test for an empty text relies on it. The ordering operators probably also need the raw text, so a condition like ">~a" should go on comparing the tilde itself. The pattern is built for those conditions too and simply goes unused, which costs little.

In `meets` only the matching call changes. The result still goes through the same `ne ? !same : same`, so "<>~*" is met by every cell except those holding just "*". The blank condition is decided earlier by `o.text.empty()` and never reaches the pattern. The kind of the operand is also unaffected: a spelling that reads as a number or a logical is recognised before the text branch, and the escape plays no part there.

`find_in_line` serves both exact and approximate searches. I build the pattern before its loop, and only when `type` is 0 and the key is a text, because the pattern is used solely in the exact branch. A key "2~*3" against the cells "2003" and "2*3" finds nothing today, since the pattern insists on a tilde. Afterwards it skips "2003" and returns offset 1. The unescaped key "2*3" still stops at "2003", offset 0, as wildcards should.

FIND shares `find_text`, but its branch returns the result of `within.find` before any pattern is built, so a tilde or a star there remains an ordinary character. Case handling stays inside `glob`: both sides still go through `tolower` with the `unsigned char` casts, and an escaped character takes the same comparison as any other ordinary one.

Tests should pin down the three escapes in a condition, an exact lookup and SEARCH, including the counts and positions above. They should also cover "<>~*", a tilde before an ordinary letter, "~~*" as tilde plus wildcard, and above all a search text ending in "~", since that is the case a later simplification would most easily break. A plain "b?" in "abc" giving 2 is worth keeping alongside them, to show that ordinary wildcards work as before.

@@ -65,18 +65,41 @@
     return true;
 }
 
-// "*" and "?" as in conditions and lookups, without regard to case.
-bool glob(const char *p, const char *t)
+// One piece of a text pattern: a wildcard, or a character that stands for itself.
+struct GLOB_ITEM {
+    char c;
+    bool wild; // c is "*" or "?" and acts as a wildcard
+};
+
+// Reads a pattern as conditions, lookups and SEARCH write it: "*" and "?" are wildcards, and "~"
+// before "*", "?" or "~" makes that character an ordinary one.
+std::vector<GLOB_ITEM> pattern_of(const std::string &text)
+{
+    std::vector<GLOB_ITEM> items;
+    for (const char *p = text.c_str(); *p; p++) {
+        // Any other "~", the last character of the text included, stands for itself. An escape uses
+        // up both characters, so "~~*" is a plain "~" and then a wildcard.
+        bool escaped = *p == '~' && (p[1] == '*' || p[1] == '?' || p[1] == '~');
+        if (escaped)
+            p++;
+        items.push_back(GLOB_ITEM{*p, !escaped && (*p == '*' || *p == '?')});
+    }
+    return items;
+}
+
+// Matches a text against the items of a pattern from item i on, without regard to case.
+bool glob(const std::vector<GLOB_ITEM> &p, const char *t, size_t i = 0)
 {
     // The pattern must use up the whole text; a caller that wants a match at the start only has to
-    // end the pattern in "*".
-    if (!*p)
+    // end the pattern in a "*" wildcard.
+    if (i == p.size())
         return !*t;
-    if (*p == '*') {
+    const GLOB_ITEM &item = p[i];
+    if (item.wild && item.c == '*') {
         // Lets the star take nothing, then one character more each time, up to the whole text. For
         // "a*c" and "abbc" the rest "c" fits once the star has taken "bb".
         for (const char *s = t;; s++) {
-            if (glob(p + 1, s))
+            if (glob(p, s, i + 1))
                 return true;
             if (!*s)
                 return false;
@@ -84,17 +107,20 @@
     }
     if (!*t)
         return false;
-    // The casts are needed because tolower is undefined for negative char values other than EOF.
-    if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*t))
+    // A wildcard that gets here is "?" and takes any character. The casts are needed because
+    // tolower is undefined for negative char values other than EOF.
+    if (!item.wild && std::tolower((unsigned char)item.c) != std::tolower((unsigned char)*t))
         return false;
-    return glob(p + 1, t + 1);
-}
-
-// A condition of COUNTIF and SUMIF: "5", ">=2", "<>x", "a*", "" ...
+    return glob(p, t + 1, i + 1);
+}
+
+// A condition of COUNTIF and SUMIF: "5", ">=2", "<>x", "a*", "~*", "" ...
 struct CRITERION {
     // Room for two characters and the terminator.
     char op[3];      // "=", "<>", "<", "<=", ">", ">="
-    KV_VALUE operand;
+    KV_VALUE operand; // a text stays as written, with any "~"
+    // The text operand read as a pattern, for "=" and "<>"; empty for other operands.
+    std::vector<GLOB_ITEM> pattern;
 };
 
 uint16_t criterion_of(KV_EVAL *ev, const KV_VALUE &arg, CRITERION *c)
@@ -131,6 +157,9 @@
         c->operand = KV_LOGICAL(strcasecmp(rest.c_str(), "TRUE") == 0);
     else
         c->operand = KV_TEXT(rest);
+    // Read once here, because the condition is then tested against every cell of a range.
+    if (c->operand.type == KV_STR)
+        c->pattern = pattern_of(c->operand.text);
     return 0;
 }
 
@@ -147,7 +176,7 @@
         if (o.text.empty())
             same = v.type == KV_BLANK || (v.type == KV_STR && v.text.empty());
         else
-            same = v.type == KV_STR && glob(o.text.c_str(), v.text.c_str());
+            same = v.type == KV_STR && glob(c.pattern, v.text.c_str());
         return ne ? !same : same;
     }
     // Numbers meet numbers, texts texts, logicals logicals; "<>" meets every other kind.
@@ -178,12 +207,17 @@
     // Only the first row or the first column of the grid is searched.
     long n = by_row ? g.cols : g.rows;
     long found = -1;
+    // Only the exact search reads a text key as a pattern; the ordered ones compare it as it is.
+    std::vector<GLOB_ITEM> pattern;
+    if (type == 0 && key.type == KV_STR)
+        pattern = pattern_of(key.text);
     for (long i = 0; i < n; i++) {
         KV_VALUE v = by_row ? g.at(0, i) : g.at(i, 0);
         // The exact search needs no order and returns the first hit. A text key may hold
-        // wildcards; other keys must match in kind as well as in value.
+        // wildcards, or "~" before one that is meant literally: "2~*3" finds "2*3" but not "2003".
+        // Other keys must match in kind as well as in value.
         if (type == 0) {
-            bool same = key.type == KV_STR && v.type == KV_STR ? glob(key.text.c_str(), v.text.c_str())
+            bool same = key.type == KV_STR && v.type == KV_STR ? glob(pattern, v.text.c_str())
                                                                  : (v.type == key.type && kv_compare_values(v, key) == 0);
             if (same)
                 return i;
@@ -351,12 +385,14 @@
         return at == std::string::npos ? KV_ERROR(xlerrValue) : KV_NUMBER((double)at + 1);
     }
     // glob has to consume the whole text, so the added star turns it into a match of the beginning
-    // at each position. "b?" in "abc" becomes "b?*", fits at offset 1 and gives 2.
-    std::string pattern = what + "*";
+    // at each position. "b?" in "abc" acts as "b?*", fits at offset 1 and gives 2. The star joins
+    // the items and not the text, where a "~" at the end of the text would escape it.
+    std::vector<GLOB_ITEM> pattern = pattern_of(what);
+    pattern.push_back(GLOB_ITEM{'*', true});
     // The position just past the last character is tried as well, for patterns that match nothing
     // at all.
     for (size_t i = from; i <= within.size(); i++)
-        if (glob(pattern.c_str(), within.c_str() + i))
+        if (glob(pattern, within.c_str() + i))
             return KV_NUMBER((double)i + 1);
     return KV_ERROR(xlerrValue);
 }
